The control bar's speed and volume pop-ups lose touch with the buttons they belong to. One that is open stays at its old screen position when the window or the bar moves. It also stays open when its button is hidden, or when the sound or intercom button is unchecked by the program and not by a click. The speed pop-up can also stand open beside a volume pop-up. An open pop-up should keep its place above its button and close when that button is hidden or unchecked, and opening one from the bar should close the others.

The bar opens its pop-ups in two places, and each works out a position only once. on_btnSpeed_clicked maps the speed button's position to global coordinates, moves m_speedPopup there and shows it. ShowVolume does the same for a volume pop-up, centred over the sound or intercom button. After show() returns, no code here links the pop-up to the button any more.

The pop-ups are parented to the bar, but they are moved in global coordinates, and the comment above MakeVolume calls them windows. Qt does not carry a separate window along when its parent moves. With a 32-wide button at global x 400 and y 900, a volume pop-up 60 wide and 150 high goes to x 386, y 750. If the main window then moves 200 right and 50 down, the button is at 600, 950, but the pop-up is still at 386, 750.

Closing has a similar gap. OnSoundClicked and OnIntercomClicked hide their pop-up when sound or intercom goes off, but the constructor connects them to clicked, which QPushButton emits for user clicks and not for setChecked. The pane's status code reaches these buttons through Button and probably sets their check state that way. When that code unchecks the sound button while its slider is open, no clicked signal comes and the slider stays up for sound that is off. The same holds when the button itself is hidden, because nothing here reacts to that.

The third gap is that the pop-ups do not exclude each other consistently. eventFilter hides the mic pop-up before it opens the speaker one, and the other way round, but it never touches the speed pop-up. on_btnSpeed_clicked hides nothing at all. The speed pop-up and a volume pop-up can therefore be open together over neighbouring buttons.

These gaps have one cause: the link between a pop-up and its button exists only while the opening code runs. I make that link an object, PopupAnchor, which is created with each pop-up and owned by it. It knows the pop-up, the button and the alignment. It can then repeat the placement whenever something moves and close the pop-up when the button no longer supports it.

The obvious alternative is to override moveEvent and resizeEvent on the bar, but that would not be enough. When the main window is dragged, the bar's position inside its parent does not change, so the bar gets no move event. A button can also shift inside the bar when a neighbour is shown or hidden. What matters is the whole chain from the button up to its window, and an event filter can watch all of it. A small QObject in the anonymous namespace also leaves the class declaration alone, and since it has no signals or slots of its own, it needs no Q_OBJECT.

Another option is to re-place the open pop-ups from the 200 ms camera timer. That would make the pop-up visibly lag behind a dragged window and would do work on every tick even when nothing moves. Events arrive exactly when the geometry changes, so they suit this better.

The chain should be watched only while the pop-up is open. A grid can hold 64 panes, and with permanent filters the main window would pass each of its events through every bar's anchors. So the anchor filters its own pop-up for Show and Hide, starts watching the chain on Show and stops on Hide. This also covers a pop-up that closes itself, because the Hide event comes whoever calls hide(). The watched widgets are kept in QPointers, so a widget that has been deleted in the meantime is skipped when the filters are taken off.

Reentrancy needs a check. When a widget in the chain is hidden, the filter calls m_popup->hide(), which sends Hide to the pop-up and leads to Unwatch() while the outer filter call is still running. The outer call is not iterating m_watched at that point, and Qt allows a filter to be removed during its own activation. Moving the pop-up sends no Move or Resize to the chain, so re-placing cannot loop.

For unchecking I connect the button's toggled signal, which fires for clicks and for setChecked alike. The speed button is not made checkable, so the signal never fires for it and needs no special case. With the sound slider open, setChecked(false) leaves the slider visible today; with the new lines toggled(false) hides it at once. I keep the hide() calls in OnSoundClicked and OnIntercomClicked, because these are public slots and a direct call does not have to change the button's check state.

The placement rule moves into one function, PlaceAbove, used both for opening and for following, so the two cannot drift apart. The arithmetic for volume pop-ups is unchanged: a 32-wide button at x 400 still puts a 60-wide pop-up at x 386. After the window moves as above, the slider goes to 586, 800. For the speed pop-up I map the button's own origin instead of mapping its pos() through the bar. The two agree as long as the speed button is a direct child of the bar, which the present mapping already assumes, so a button top at y 900 and a pop-up 120 high still give y 780.

For exclusivity I use HideAllBut, which takes the pop-up to keep. Calling HidePopups before every open would be shorter, but a pointer that re-enters the sound button while its slider is open would then hide and show the same window again, which can flicker. Once ShowVolume closes the others itself, eventFilter no longer needs its own hide calls. HidePopups becomes the same helper with nothing to keep, and the typed parameter makes its casts unnecessary.

Lifetimes work out without extra code. The anchor is a child of its pop-up, and the destructor deletes the pop-ups before QWidget's destructor deletes the buttons, so m_button never outlives its target while the anchor can use it. That order now matters for a second reason, so I say so in the destructor's comment.

Tests should open a volume pop-up, move the top-level widget and check that the pop-up moves by the same offset, and do the same for the speed pop-up. They should also call setChecked(false) on the sound and intercom buttons, and hide() on each of the three buttons, and expect the matching pop-up to close. A last pair should open the speed pop-up after a slider, and a slider after the speed pop-up, and expect only the newer one to be visible. Entering the button again should leave an open slider open.

@@ -4,7 +4,8 @@
  * checked sound or intercom button is hovered. One repeating timer refreshes the camera label
  * every 200 ms and emits bar_tick on each timeout. The timer starts from ShowBar or any show event
  * and stops on HideBar or any hide event, and both of those also close the pop-ups. Button maps a
- * BarButton value to its form button for the status record.
+ * BarButton value to its form button for the status record. While a pop-up is open, its
+ * PopupAnchor keeps it above its button and closes it when the button is hidden or unchecked.
  */
 #include "video/video_play_ctrl.h"
 
@@ -20,12 +21,117 @@
 #include "service_manager.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 // Period of the cam-info timer in milliseconds, so the bit rate and size text refreshes about five
 // times a second while the bar shows.
 constexpr int kCamInfoMs = 200;
+
+// How a pop-up stands over its button: left edge on left edge, or centre over centre.
+enum class PopupAlign { Left, Centre };
+
+// The pop-up's bottom edge is placed on the button's top, so it opens upward: a button top at
+// global y 900 with a pop-up 120 high puts the pop-up at y 780. Centred, a 32-wide button at
+// global x 400 gives centre 416, and a 60-wide pop-up then goes to x 386.
+void PlaceAbove(QWidget* popup, const QWidget* button, PopupAlign align)
+{
+    const bool centred = align == PopupAlign::Centre;
+    const QPoint top = button->mapToGlobal(QPoint(centred ? button->width() / 2 : 0, 0));
+    const int x = centred ? top.x() - popup->width() / 2 : top.x();
+    popup->move(x, top.y() - popup->height());
+}
+
+// Closes the pop-ups of the list except keep, which is not hidden and shown again and so does not
+// flicker. Entries may be null: the volume pop-ups are until first opened.
+void HideAllBut(const QWidget* keep, std::initializer_list<QWidget*> popups)
+{
+    for (QWidget* popup : popups) {
+        if (popup && popup != keep)
+            popup->hide();
+    }
+}
+
+// Ties a pop-up to its button for as long as the pop-up is open. The pop-up is a window of its own
+// in global coordinates, so nothing else moves it along with the button. A child of the pop-up; it
+// has no signals or slots and so needs no Q_OBJECT.
+class PopupAnchor final : public QObject
+{
+public:
+    PopupAnchor(QWidget* popup, QPushButton* button, PopupAlign align)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_button(button)
+        , m_align(align)
+    {
+        // Show and Hide of the pop-up start and end the watch, whoever opens or closes it.
+        m_popup->installEventFilter(this);
+        // toggled also comes from setChecked, which clicked does not. A button that is not
+        // checkable never sends it.
+        connect(m_button, &QPushButton::toggled, m_popup, [popup](bool on) {
+            if (!on)
+                popup->hide();
+        });
+    }
+
+    // Always returns false: the anchor only looks on, and every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show)
+                Watch();
+            else if (event->type() == QEvent::Hide)
+                Unwatch();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceAbove(m_popup, m_button, m_align);
+            break;
+        case QEvent::Hide:
+            // Ends in Unwatch through the pop-up's own Hide; Qt allows a filter to be removed
+            // while it runs.
+            m_popup->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The button's global position changes when any widget from it up to its window moves, and the
+    // button itself gets no event for the moves above it, so the whole chain is watched.
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = m_button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // Takes the filters off the widgets they were put on, even if the chain has changed since.
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : qAsConst(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_popup; // the parent
+    QPushButton* m_button;
+    PopupAlign m_align;
+    QVector<QPointer<QWidget>> m_watched; // empty while the pop-up is closed
+};
 }
 
 VideoPlayCtrl::VideoPlayCtrl(N_HWND handle, QWidget* parent)
@@ -52,6 +158,9 @@
     connect(m_camInfoTimer, &QTimer::timeout, this, &VideoPlayCtrl::OnUpdateCamInfo);
     connect(m_camInfoTimer, &QTimer::timeout, this, &VideoPlayCtrl::bar_tick);
 
+    // Owned by the pop-up; MakeVolume does the same for the volume pop-ups.
+    new PopupAnchor(m_speedPopup, ui->btnSpeed, PopupAlign::Left);
+
     connect(m_speedPopup, &VideoSpeed::setPlaySpeed, this, &VideoPlayCtrl::setPlaySpeed);
     connect(ui->btnSound, &QPushButton::clicked, this, &VideoPlayCtrl::OnSoundClicked);
     connect(ui->btnIntercom, &QPushButton::clicked, this, &VideoPlayCtrl::OnIntercomClicked);
@@ -63,7 +172,8 @@
 VideoPlayCtrl::~VideoPlayCtrl()
 {
     // Deleting the children before QWidget's destructor removes them from its child list, so none
-    // is deleted twice; a volume pop-up never opened is null and the delete does nothing.
+    // is deleted twice; a volume pop-up never opened is null and the delete does nothing. The
+    // pop-ups take their anchors with them, which must go before the buttons they point to.
     delete m_camInfoTimer;
     delete m_speakerPopup;
     delete m_micPopup;
@@ -156,6 +266,8 @@
     // not appear along with the bar.
     auto* popup = new VideoVolume(true, withMic, this);
     popup->hide();
+    // The pop-up with the mic row belongs to the intercom button, the other to the sound button.
+    new PopupAnchor(popup, withMic ? ui->btnIntercom : ui->btnSound, PopupAlign::Centre);
     return popup;
 }
 
@@ -169,13 +281,7 @@
 
 void VideoPlayCtrl::HidePopups()
 {
-    // The casts give the initializer list a single element type.
-    for (QWidget* popup : {static_cast<QWidget*>(m_speakerPopup),
-                           static_cast<QWidget*>(m_micPopup),
-                           static_cast<QWidget*>(m_speedPopup)}) {
-        if (popup)
-            popup->hide();
-    }
+    HideAllBut(nullptr, {m_speakerPopup, m_micPopup, m_speedPopup});
 }
 
 void VideoPlayCtrl::ShowPlaySpeed(int speed)
@@ -191,10 +297,9 @@
 
 void VideoPlayCtrl::on_btnSpeed_clicked()
 {
-    // The pop-up's bottom edge is placed on the button's top, so it opens upward: a button top at
-    // global y 900 with a pop-up 120 high puts the pop-up at y 780.
-    const QPoint corner = mapToGlobal(ui->btnSpeed->pos());
-    m_speedPopup->move(corner.x(), corner.y() - m_speedPopup->height());
+    // A volume pop-up left open would stand beside or under this one.
+    HideAllBut(m_speedPopup, {m_speakerPopup, m_micPopup, m_speedPopup});
+    PlaceAbove(m_speedPopup, ui->btnSpeed, PopupAlign::Left);
     m_speedPopup->show();
 }
 
@@ -202,7 +307,9 @@
 {
     emit set_sound(on);
     // Turning sound off closes its slider; turning it on opens nothing until the pointer next
-    // enters the button.
+    // enters the button. After a click the anchor has closed the slider already; this serves a
+    // direct call of the slot, which may leave the button's check state as it is. The same goes
+    // for OnIntercomClicked.
     if (!on && m_speakerPopup)
         m_speakerPopup->hide();
 }
@@ -225,10 +332,10 @@
 
 void VideoPlayCtrl::ShowVolume(VideoVolume* popup, QPushButton* over, bool withMic)
 {
-    // The pop-up is centred above the button's top edge: a 32-wide button at global x 400 gives
-    // centre 416, and a 60-wide pop-up then goes to x 386.
-    const QPoint centre = over->mapToGlobal(QPoint(over->width() / 2, 0));
-    popup->move(centre.x() - popup->width() / 2, centre.y() - popup->height());
+    // Only one pop-up of the bar is open at a time. This one may be open already, when the pointer
+    // enters its button again; it then stays up and is only placed and filled anew.
+    HideAllBut(popup, {m_speakerPopup, m_micPopup, m_speedPopup});
+    PlaceAbove(popup, over, PopupAlign::Centre);
     // A failed read shows the record's defaults.
     CVoiceStateInfo voice;
     CServiceManager::GetInstance()->AvGetVoiceStatus(voice);
@@ -247,17 +354,11 @@
     // Always returns false, so the watched buttons still receive every event, Enter included.
     if (event->type() != QEvent::Enter)
         return false;
-    // Only a checked button opens its slider, and opening one closes the other, so at most one
-    // volume pop-up shows.
-    if (watched == ui->btnSound && ui->btnSound->isChecked()) {
-        if (m_micPopup)
-            m_micPopup->hide();
+    // Only a checked button opens its slider; ShowVolume closes the other pop-ups.
+    if (watched == ui->btnSound && ui->btnSound->isChecked())
         ShowVolume(SpeakerPopup(), ui->btnSound, false);
-    } else if (watched == ui->btnIntercom && ui->btnIntercom->isChecked()) {
-        if (m_speakerPopup)
-            m_speakerPopup->hide();
+    else if (watched == ui->btnIntercom && ui->btnIntercom->isChecked())
         ShowVolume(MicPopup(), ui->btnIntercom, true);
-    }
     return false;
 }
 
